The overview's tests check the names of the undo steps, but hardly what undoing them does. Only the cut and erase test calls undo, and it then merely counts notes, so a note restored with a wrong pitch, time, length or velocity would pass. After undoing a paste, cut, erase or note snap, the track's notes should be shown to match their earlier values. Moving or resizing a note, directly or by dragging its bar, and scaling a marked note's velocity have no cases here and need the same coverage, including requests that change nothing.

The tests of the editing commands follow one pattern: run the command, then compare the complete list of undo names with the expected one. That proves that one step with the right label exists. It says nothing about whether the step can restore the track, which is the reason for recording it at all.

The cut test is the one that goes further. It calls Undo and then compares the size of the note list with `before`. A count is a weak witness. Take the scale's first note, pitch 60 at tick 0 with length 60. If undo brought it back at tick 60, or with length 0, the size would still equal `before` and the test would pass.

The paste test ends by checking that the new note's absolute time is 480, and it never takes the paste back. The test about programs is the most telling case. Its closing comment says that one undo has to take back both the note and its instrument record, yet the only check below it is on the name "Paste". The comment promises something that the test does not try.

The snap test has the same gap with more at stake, because that command changes starts and lengths together. The note that starts at 31 with length 50 ends up at 60 with length 60. Undo has to restore two numbers per note, and at present nothing looks at either of them after an undo.

What I need is a way to record a track's notes as values before a command and compare them afterwards. Keeping the event pointers does not work: a command may delete an event and undo may create it again, so an old pointer can dangle, and a pointer to a changed event would only show the changed values. I therefore copy the key, the absolute written start, the written length and the velocity into a small struct and compare vectors of it.

The struct gets a defaulted equality operator, as `TMidiRect` already has, and a stream operator. Without the latter, GoogleTest would print raw bytes when a comparison fails. The velocity comes from the packed note-on message, whose second data byte sits in bits 16 to 23, so the helper gets by with what `CMidiTrackEvent` declares.

I take the written values rather than the played ones, since the snap checks read written starts and lengths too. The start is the absolute one, because the plain written start counts from the start of the event's system. A note restored at the right offset but in the wrong measure would otherwise look correct.

For the existing tests the additions are short. Each one records the values before its command and compares them after a single Undo. In the cut test the count stays and the comparison joins it. With the faulty undo from above, the recorded first entry would be 60, 0, 60, 100 and the restored one 60, 60, 60, 100, so the vectors differ although their sizes agree. In the programs test I also check that the notes left after the undo still play on `stringsRecord`, since that is the other half of what the comment claims.

`MoveNote` and `ScaleMarkedNotes` are public functions of the overview with documented step names, so they belong in the same scheme. A move is named "Change note start time", "Change note duration" or "Move note pitch/time", depending on whether the start, the length or both change. I run the three cases in a loop with a fresh document each, so every undo stack starts empty. For the note at 120 with length 60, the targets are 240 with 60, 120 with 120, and 240 with 120.

Both functions also have a request that should do nothing: a move to the place and length the note already has, and a scaling with both percentages at 100. These calls must answer false and leave the undo list empty. I make each of them in the same document just before the real edit, so that a stray step would also spoil the exact list expected afterwards.

The drag needs some care with pixels. The header column is 50 pixels wide and a pixel covers 4 ticks, so the bar of the note at 120 with length 60 runs from x 80 to x 95. A press at 82 is clear of the last three pixels and moves the start, while a press at 93 is within them and changes the length. Vertically, pitch 64 lies 6 semitones above the row's low end of 58. Its bar spans units 144 to 176, and the centre, unit 160, is 40 pixels below the ruler's 20.

I drag 30 pixels, which is 120 ticks, after setting the grid to 60 ticks. The start then goes from 120 to 240. The length goes from 60 to 180, as the end moves from 180 to 300. I chose these positions so that the result does not depend on whether the snapping is applied to the distance or to the nearest grid line at the pointer; the test is about the drag's outcome and its step, and not about that detail. Before pressing, the test asserts that the pointer really hovers over the intended note, so a slip in the geometry fails with a clear cause.

For the scaling I use 50 percent for velocity and 100 for duration. The file's notes have velocity 100, so the marked one must become 50, and the recorded values of its neighbours must not move. I leave the duration at 100 because the declaration speaks of lengths without saying whether played or written ones are meant, and a test should not settle that by a guess.

The three notes shared by the new tests are spaced so that no target overlaps a neighbour, and they stay in their order in the list. That lets each expectation be built from the recorded vector by changing only the second entry, which checks the other two notes at the same time. All of this probably holds in the program today, so the new checks should pass at once; their value lies in catching an undo that restores less than the command changed.

@@ -1,4 +1,8 @@
-// The overview's rows and bars, its texts, and its editing commands with the undo steps they record.
+// The overview's rows and bars, its texts, and its editing commands with the undo steps they record and what
+// undoing those steps brings back.
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
 std::vector<std::string> UndoNames(CParlivento4Doc& document)
 {
     return document.GetUndoStack().FillListBox(57643);
+}
+
+// A note's values copied out of the model, so that they outlast the event: a command may delete the
+// event and its undo may make it again.
+struct NoteValues {
+    int key = 0;
+    std::int32_t start = 0;   // written, absolute
+    std::int32_t length = 0;  // written
+    int velocity = 0;
+
+    bool operator==(const NoteValues&) const = default;
+    // Lets a failed comparison print the values and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const NoteValues& note)
+    {
+        return out << "key " << note.key << " at " << note.start << " for " << note.length << " velocity "
+                   << note.velocity;
+    }
+};
+
+// The values of the track's notes, in the order of NotesOf.
+std::vector<NoteValues> ValuesOf(const CMidiTrack* track)
+{
+    std::vector<NoteValues> values;
+    for (const CMidiTrackEvent* event : NotesOf(track)) {
+        const auto* note = dynamic_cast<const CMidiDurationEvent*>(event);
+        // The velocity is the second data byte of the note-on message.
+        const int velocity = static_cast<int>((event->PackMessage(1) >> 16) & 0x7F);
+        values.push_back({event->GetKey(), event->GetAbsoluteWrittenStart(), note->GetWrittenLength(), velocity});
+    }
+    return values;
 }
 
 // Fills one 480-tick measure on both tracks: eight notes of 60 ticks, and one bass note of 480.
@@ -193,6 +227,7 @@
     // Taken before the failing paste, so the later check for exactly one note more also shows that
     // the failure added none.
     const std::size_t before = NotesOf(doc.Part()->GetTrack(2)).size();
+    const std::vector<NoteValues> valuesBefore = ValuesOf(doc.Part()->GetTrack(2));
     EXPECT_FALSE(view->Paste());
     EXPECT_TRUE(UndoNames(doc.document).empty());
     // The failed paste must close its transaction as well as record nothing.
@@ -209,6 +244,9 @@
     const std::vector<CMidiTrackEvent*> notes = NotesOf(doc.Part()->GetTrack(2));
     ASSERT_EQ(notes.size(), before + 1);
     EXPECT_EQ(notes.back()->GetAbsoluteTime(), 480);
+    // The undo takes the copy away and leaves the note it was made from as it was.
+    doc.document.GetUndoStack().Undo();
+    EXPECT_EQ(ValuesOf(doc.Part()->GetTrack(2)), valuesBefore);
 }
 
 TEST(MidiOverView, CutAndEraseRecordOneStepNamedCut)
@@ -220,6 +258,7 @@
         ASSERT_TRUE(doc.loaded);
         auto view = MakeView(doc);
         const std::size_t before = NotesOf(doc.Part()->GetTrack(1)).size();
+        const std::vector<NoteValues> valuesBefore = ValuesOf(doc.Part()->GetTrack(1));
         NotesOf(doc.Part()->GetTrack(1)).front()->Mark();
         platform::CmdUI ui;
         // Asked only after a note is marked, since both commands work on the marked notes.
@@ -230,6 +269,8 @@
         EXPECT_EQ(UndoNames(doc.document), std::vector<std::string>{"Cut"}) << command;
         doc.document.GetUndoStack().Undo();
         EXPECT_EQ(NotesOf(doc.Part()->GetTrack(1)).size(), before) << command;
+        // The right number of notes is not enough: the note must be back in its place, unchanged.
+        EXPECT_EQ(ValuesOf(doc.Part()->GetTrack(1)), valuesBefore) << command;
     }
 }
 
@@ -249,6 +290,7 @@
     ASSERT_TRUE(doc.loaded);
     auto view = MakeView(doc);
     CMidiTrack* strings = doc.Part()->GetTrack(2);
+    const std::vector<NoteValues> valuesBefore = ValuesOf(strings);
     CMidiInstrument* stringsRecord = NotesOf(strings).front()->GetChannelInstrument();
     // If both tracks shared one record, the comparison after the paste would hold whatever the
     // paste did.
@@ -268,6 +310,11 @@
         EXPECT_EQ(note->GetChannelInstrument(), stringsRecord) << note->GetAbsoluteTime();
     // Giving the note its track's record belongs to the paste: one undo has to take back both.
     EXPECT_EQ(UndoNames(doc.document), std::vector<std::string>{"Paste"});
+    doc.document.GetUndoStack().Undo();
+    EXPECT_EQ(ValuesOf(strings), valuesBefore);
+    // The notes that were there before the paste keep their record through the undo.
+    for (CMidiTrackEvent* note : NotesOf(strings))
+        EXPECT_EQ(note->GetChannelInstrument(), stringsRecord) << note->GetAbsoluteTime();
 }
 
 TEST(MidiOverView, DeleteTrackNeedsExactlyOneMarkedTrack)
@@ -298,6 +345,97 @@
     EXPECT_EQ(doc.Part()->GetTrack(1)->GetOwnName(), "Scale");
 }
 
+// Three notes of 60 ticks in one measure. The tests edit the second one, which has free room from
+// tick 60 to tick 420, so it neither overlaps a neighbour nor changes its place in the list.
+testsupport::SmallMidiFile NotesApart()
+{
+    testsupport::SmallMidiFile file(120);
+    const int t = file.AddTrack("Apart", 0, 0);
+    file.AddNote(t, 60, 0, 60);
+    file.AddNote(t, 64, 120, 60);
+    file.AddNote(t, 62, 420, 60);
+    return file;
+}
+
+TEST(MidiOverView, MoveNoteNamesItsStepAfterWhatChangedAndUndoPutsTheNoteBack)
+{
+    struct Move {
+        std::int32_t start;
+        std::int32_t length;
+        std::string step;
+    };
+    const std::vector<Move> moves = {{240, 60, "Change note start time"},
+                                     {120, 120, "Change note duration"},
+                                     {240, 120, "Move note pitch/time"}};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        CViewDocument doc(NotesApart(), "move-note" + std::to_string(i));
+        ASSERT_TRUE(doc.loaded);
+        auto view = MakeView(doc);
+        CMidiTrack* track = doc.Part()->GetTrack(1);
+        const std::vector<NoteValues> before = ValuesOf(track);
+        ASSERT_EQ(before.size(), 3u);
+        // The place and length the note already has are no change, so no step may appear.
+        EXPECT_FALSE(view->MoveNote(*NotesOf(track)[1]->AsNote(), 120, 60));
+        EXPECT_TRUE(UndoNames(doc.document).empty());
+
+        ASSERT_TRUE(view->MoveNote(*NotesOf(track)[1]->AsNote(), move.start, move.length)) << move.step;
+        EXPECT_EQ(UndoNames(doc.document), std::vector<std::string>{move.step});
+        // Built from the old values, so the neighbours are checked along with the moved note.
+        std::vector<NoteValues> after = before;
+        after[1].start = move.start;
+        after[1].length = move.length;
+        EXPECT_EQ(ValuesOf(track), after) << move.step;
+        doc.document.GetUndoStack().Undo();
+        EXPECT_EQ(ValuesOf(track), before) << move.step;
+    }
+}
+
+TEST(MidiOverView, DraggingABarMovesItsNoteAndDraggingItsEndChangesTheLength)
+{
+    // The bar of the note at tick 120 runs from x 80 to x 95: a header column of 50 pixels, then 4
+    // ticks to a pixel. x 93 lies on the grip at the bar's end, x 82 does not.
+    struct Drag {
+        int x;
+        std::int32_t start;
+        std::int32_t length;
+        std::string step;
+    };
+    const std::vector<Drag> drags = {{82, 240, 60, "Change note start time"},
+                                     {93, 120, 180, "Change note duration"}};
+    for (const Drag& drag : drags) {
+        CViewDocument doc(NotesApart(), "drag-note" + std::to_string(drag.x));
+        ASSERT_TRUE(doc.loaded);
+        auto view = MakeView(doc);
+        // A grid of 60 ticks; without marked notes the command does nothing else.
+        ASSERT_TRUE(view->OnCommand(22404));
+        CMidiTrack* track = doc.Part()->GetTrack(1);
+        const std::vector<NoteValues> before = ValuesOf(track);
+        ASSERT_EQ(before.size(), 3u);
+
+        // Pitch 64 stands 6 semitones of 16 units above the low end 58, so its bar is centred on unit
+        // 160 of the row, 40 pixels below the ruler's 20.
+        const QPoint press(drag.x, 20 + 40);
+        view->OnMouseMove(Qt::NoButton, press);
+        ASSERT_NE(view->GetHoverItem(), nullptr);
+        ASSERT_EQ(view->GetHoverItem()->GetEvent(), NotesOf(track)[1]);
+        // 30 pixels are 120 ticks, two lines of the grid.
+        const QPoint release = press + QPoint(30, 0);
+        view->OnSetCursor(press);
+        view->OnLButtonDown(press);
+        view->OnMouseMove(Qt::LeftButton, release);
+        view->OnLButtonUp(release);
+
+        EXPECT_EQ(UndoNames(doc.document), std::vector<std::string>{drag.step});
+        std::vector<NoteValues> after = before;
+        after[1].start = drag.start;
+        after[1].length = drag.length;
+        EXPECT_EQ(ValuesOf(track), after) << drag.step;
+        doc.document.GetUndoStack().Undo();
+        EXPECT_EQ(ValuesOf(track), before) << drag.step;
+    }
+}
+
 TEST(MidiOverView, SnapNotesMovesOnlyMarkedNotesInOneStepAndLengthensThem)
 {
     testsupport::SmallMidiFile file(120);
@@ -313,6 +451,7 @@
     EXPECT_EQ(doc.Midi()->GetSnapTicks(), 60);
     EXPECT_TRUE(UndoNames(doc.document).empty());
 
+    const std::vector<NoteValues> valuesBefore = ValuesOf(doc.Part()->GetTrack(1));
     // The same command as before now finds marks, so it moves notes in addition to setting the
     // grid.
     std::vector<CMidiTrackEvent*> notes = NotesOf(doc.Part()->GetTrack(1));
@@ -333,6 +472,32 @@
     // The length is the telling check for the unmarked note. Its start, 300, already lies on the
     // 60-tick grid and would stay in any case, while a length of 40 would have become 60.
     EXPECT_EQ(dynamic_cast<CMidiDurationEvent*>(notes[2])->GetWrittenLength(), 40);
+    // One undo gives both moved notes their old starts and their old lengths.
+    doc.document.GetUndoStack().Undo();
+    EXPECT_EQ(ValuesOf(doc.Part()->GetTrack(1)), valuesBefore);
+}
+
+TEST(MidiOverView, ScalingVelocitiesChangesOnlyTheMarkedNoteAndIsUndoneInOneStep)
+{
+    CViewDocument doc(NotesApart(), "scale-velocity");
+    ASSERT_TRUE(doc.loaded);
+    auto view = MakeView(doc);
+    CMidiTrack* track = doc.Part()->GetTrack(1);
+    const std::vector<NoteValues> before = ValuesOf(track);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].velocity, 100);
+    NotesOf(track)[1]->Mark();
+    // 100 percent of both is no change, even with a marked note.
+    EXPECT_FALSE(view->ScaleMarkedNotes(100, 100));
+    EXPECT_TRUE(UndoNames(doc.document).empty());
+
+    ASSERT_TRUE(view->ScaleMarkedNotes(50, 100));
+    EXPECT_EQ(UndoNames(doc.document), std::vector<std::string>{"Change velocities/durations"});
+    std::vector<NoteValues> after = before;
+    after[1].velocity = 50;
+    EXPECT_EQ(ValuesOf(track), after);
+    doc.document.GetUndoStack().Undo();
+    EXPECT_EQ(ValuesOf(track), before);
 }
 
 TEST(MidiOverView, SelectAllMarksThePartAndPagingKeepsThePartAtTheEnds)
